When a folder is opened together with other photos or folders, its contents are not opened, because only a folder opened alone is expanded. The photos directly inside each folder should open along with the rest, without listing any photo twice just because its folder was also chosen.

Today openFiles turns a folder into its files only when paths.size() == 1 and that single path is a directory. In any longer list a folder stays as an ordinary path and goes to the suffix check. A folder called /photos/trip has an empty suffix, which is probably not a supported one, so the folder is dropped and its photos never open. Dropping a folder beside a few photos, or two folders at once, is a natural gesture, and it should give the same photos as opening each item separately.

I want to expand folders before the suffix check, path by path and in the order given, and assign the result back to paths. Whatever follows in openFiles then works on real file names, as it already does for a folder opened alone. Expanding inside the suffix loop would leave paths holding the folder itself, and later code that uses paths would probably mistake it for an unsupported file. I keep QDir::Files with QDir::NoSort, so a single folder gives the same list as now and subfolders are still not entered. OpenFileManager has its own filesInFolder, but its order and filtering would have to be checked first.

Take /photos/a.jpg and /photos/trip, where trip holds b.jpg and c.jpg. The present code passes on those two paths unchanged, so only a.jpg has a photo's suffix. With the change the list becomes a.jpg followed by b.jpg and c.jpg, the last two in whatever order the directory yields them. If someone picks /photos/trip/b.jpg as well as /photos/trip, plain expansion would name b.jpg twice, so duplicates are removed and the first occurrence stays. The comparison is on the path text, so a relative spelling of the same file would not match. I remove duplicates only when a folder was present, which leaves a plain list of files exactly as it was given.

The extra cost is one isDir query per path, which looks up the file's type without opening it. An empty folder simply contributes nothing. A test should pin down a photo plus a folder, two folders together, a photo given along with its own folder, and a folder opened alone, comparing folder contents without relying on their order.

@@ -37,6 +37,24 @@
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
+// The paths with each folder among them replaced by the files directly in it. A file
+// named both by itself and through its folder stays once, at its first place.
+QStringList withFoldersExpanded(const QStringList& paths) {
+    QStringList files;
+    bool anyFolder = false;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        anyFolder = true;
+        const QDir folder(path);
+        for (const QString& name : folder.entryList(QDir::Files, QDir::NoSort)) files << folder.absoluteFilePath(name);
+    }
+    if (anyFolder) files.removeDuplicates();
+    return files;
+}
+
 }  // namespace
 
 void MainWindow::setOpenDialogHook(OpenDialogHook hook) {
@@ -44,12 +62,7 @@
 }
 
 void MainWindow::openFiles(QStringList paths, bool selectFirst) {
-    if (paths.size() == 1 && QFileInfo(paths.first()).isDir()) {
-        const QDir folder(paths.first());
-        QStringList files;
-        for (const QString& name : folder.entryList(QDir::Files, QDir::NoSort)) files << folder.absoluteFilePath(name);
-        paths = files;
-    }
+    paths = withFoldersExpanded(paths);
     QStringList supported;
     for (const QString& path : paths)
         if (Environment::isSupportedSuffix(QFileInfo(path).suffix())) supported << path;
